When the painter refuses the spectrogram picture and returns an invalid texture handle, the lanes stay empty and the user is told nothing. The next frame computes the same picture again, and so does each frame after it, for as long as the view stays open. A picture refused for its size should appear at a lower resolution, stretched over the same lanes. If the painter refuses the coarser pictures too, the user should get a message that the spectrum could not be shown, and the work should not repeat until something the picture depends on changes.

The weak spot is what happens after `painter.texture` returns. The drawing code computes the whole image, hands the pixels over and then does `if (!t.valid()) return;`. That plain return looks like success to the code around it, although nothing has been painted and neither `cache.texture` nor `cache.key` has been updated.

The guarded wrapper makes this worse. It sets `drawn = true` as soon as `draw_spectrogram_unguarded` returns, so a refusal ends in `cache.failed.reset()`. On the next frame `cache.key` still doesn't match the current key, the kept picture can't be used, and the full render starts over. The window therefore pays for a complete spectrogram on every frame and shows nothing for it.

The Painter interface allows this outcome. `texture` documents an invalid handle for pixels of the wrong length, and the pixels here are passed with the image's own width and height, so a wrong length is not the likely reason. The likely one is size: graphics backends commonly limit the width and height of a texture, and a long lane on a dense display can exceed such a limit. Whether `spectrum_image_size` already caps the picture below those limits still has to be checked, but the handling here shouldn't depend on it.

Since size is the probable reason, the useful answer is a smaller picture. `painter.image(t, lanes)` stretches the whole picture over the rectangle, so an image of half the width and height covers the same lanes without any change to the painting. The user loses detail but still sees the spectrum. I halve both dimensions together because I can't tell from an invalid handle which one was too large.

I allow two coarser tries, so the smallest picture has a quarter of the original width and height. Each halving leaves about a quarter of the pixels and half the columns to transform, so the two extra tries together cost less than the first render. An unbounded loop would end in a blur of a few pixels, and a painter that refuses a quarter-size picture probably has a different problem. The loop also stops once a halved width or height reaches zero.

Take lanes of 10000 by 1200 pixels with draft off and a painter that accepts at most 8192 pixels in either direction, and assume `spectrum_image_size` passes these numbers through. Today the 10000 by 1200 image is computed, refused and dropped, and the next frame does the same. With the new code the first image is refused in the same way, then one of 5000 by 600 is computed, accepted and stretched over the lanes. The following frames paint that picture without computing anything.

That last part works because `cache.key` holds the key of the view, not the size of the picture that was loaded. A coarser picture is stored under the key it was requested for, so the existing test of `kept.id` and `cache.key` finds it on the next frame. A comment there should say so, because a reader could otherwise take the match as proof of full resolution.

The cost is that each new key starts again at full size. While the user scrolls on a display that refuses the full picture, each step computes the refused image and then the coarser one. I considered remembering which size was accepted, but `SpectrogramCache` has no field for it, and working it out from the kept handle would tie this code to how the layout picks its sizes. Starting at full size also means that the sharp picture comes back on its own once the lanes become small enough.

If all the tries are refused, I throw a `std::runtime_error` instead of returning. The existing failure path then does the rest: `run_guarded` reports the failure, `drawn` stays false and `cache.failed` takes the key. According to the wording rules of `failure_message`, the user reads "Could not show the spectrum: its picture could not be loaded". If the drawing runs inside another action, the exception reaches the catch block, which records the key and rethrows, exactly as it does for a memory failure. Calling `set_status` directly would have needed a second way to remember the failure.

Lanes without a whole pixel need an exception to that rule. A collapsed panel can give a `width_px` or `height_px` of zero, and a painter may well refuse such a picture. Today that returns quietly, and it should stay quiet, because an error message about lanes nobody can see would only confuse. So after a refusal I check the two key fields and return without throwing when either is zero. For those lanes only one picture is tried, since halving zero ends the loop.

I leave running out of memory as it is. A `std::bad_alloc` from the mix comes before the loop and one from the render passes straight through it, and the guard handles both as before. A smaller image would not help with the mono mix, which is as long as the audio, and the guard's comment already says that such a view reports the problem and the window goes on. That comment names only memory as a cause, so it has to mention a refused picture as well.

To keep the loop readable I move the filling of the request into a helper, `picture_request`, which sets every field except the size. The mix is fetched once and shared by all the tries. The request is passed by value into `make_picture`, so its reference to the mix is gone by the time the drawing function continues. That matters because `refresh_mono_mix` updates the mix in place only when nobody else holds it, and a reference kept beyond the frame would force a full new mix. Handing the pixels to the painter moves into `load_picture`, with the same arguments as before.

The signature of `draw_spectrogram` stays the same, so the window layers, which pass their own `spectrogram_image_` as scratch, need no change. After a coarser try the scratch image simply holds the smaller picture. A painter that accepts the first picture gets the same calls as today: one `texture` call under `kSpectrumTexture`, then one `image` call over `lanes`.

Tests need a painter that refuses pictures wider than a set limit. With a limit between half and full width, one draw should make two `texture` calls and paint one image over the full lanes, and a second draw should make no further `texture` call. With a painter that refuses everything, the first draw should make three `texture` calls, given lanes of at least four pixels each way, and set the status message, and the second should make none until the key changes. A third case should use lanes of zero width with the refusing painter and check that the status text stays untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "app/commands/failure_boundary.h"
@@ -29,6 +30,13 @@
 }
 
 namespace {
+
+// How many coarser pictures are tried, each with half the width and height
+// of the one before, when the painter does not take the full one.
+constexpr int kCoarserPictures = 2;
+
+// Why the spectrum is not shown when the painter took none of them.
+constexpr const char* kPictureNotLoaded = "its picture could not be loaded";
 
 // Writes the mix of samples [from, to) into `mix` (to at most its size), in
 // parts on the pool's threads. Each sample adds the channels in order, as
@@ -87,34 +95,66 @@
 
 namespace {
 
+// What the picture of `key` is computed from, all but its size.
+SpectrogramRequest picture_request(AppState& app, const SpectrogramKey& key) {
+  SpectrogramRequest rq;
+  rq.mono = refresh_mono_mix(app);  // held by the request while the workers run
+  rq.rate = app.doc->rate;
+  rq.view_start = key.view_start;
+  rq.view_end = trunc_to_u64(app.view_start + app.view_len);
+  rq.bands = key.bands;
+  rq.gradient = key.gradient;
+  rq.natural_scale = key.natural_scale;
+  rq.natural_weight = key.natural_weight;
+  rq.enhanced = key.enhanced;
+  return rq;
+}
+
+// Hands the pixels of `image` to the painter; an invalid handle when it does
+// not take them.
+TextureHandle load_picture(Painter& painter, const SpectrogramImage& image) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(image.pixels.data());
+  return painter.texture(kSpectrumTexture, static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
+                         {bytes, image.pixels.size() * sizeof(Rgba)});
+}
+
+// Computes the picture of `key` into `image` and loads it. A painter may
+// refuse a picture for its size alone: a refused one is made again with half
+// the width and height, to be stretched over the same lanes. The handle is
+// invalid when none was taken.
+TextureHandle make_picture(AppState& app, Painter& painter, const SpectrogramKey& key, SpectrogramRequest rq,
+                           SpectrogramImage& image) {
+  uint64_t width = key.width_px;
+  uint64_t height = key.height_px;
+  for (int coarser = 0;; ++coarser) {
+    rq.size = spectrum_image_size(width, height, key.draft);
+    render_spectrogram(spectrogram_setup(rq), *app.pool, image);
+    const TextureHandle t = load_picture(painter, image);
+    if (t.valid() || coarser == kCoarserPictures) return t;
+    width /= 2;
+    height /= 2;
+    if (width == 0 || height == 0) return t;  // nothing smaller to try
+  }
+}
+
 void draw_spectrogram_unguarded(AppState& app, Painter& painter, UiRect lanes, SpectrogramImage& image) {
   if (app.doc->length() == 0) return;
   const SpectrogramKey key = spectrogram_key(app, lanes, painter.pixels_per_point());
   SpectrogramCache& cache = app.spectrogram_cache;
   TextureHandle kept = painter.find_texture(kSpectrumTexture);
+  // The kept picture may be a coarser one: it stands for its key all the
+  // same, until the key changes and the full size is tried again.
   if (kept.valid() && kept.id == cache.texture && cache.key == key) {
     painter.image(kept, lanes);
     return;
   }
 
-  SpectrogramRequest rq;
-  rq.mono = refresh_mono_mix(app);  // held by the request while the workers run
-  rq.rate = app.doc->rate;
-  rq.view_start = key.view_start;
-  rq.view_end = trunc_to_u64(app.view_start + app.view_len);
-  rq.size = spectrum_image_size(key.width_px, key.height_px, key.draft);
-  rq.bands = key.bands;
-  rq.gradient = key.gradient;
-  rq.natural_scale = key.natural_scale;
-  rq.natural_weight = key.natural_weight;
-  rq.enhanced = key.enhanced;
-  render_spectrogram(spectrogram_setup(rq), *app.pool, image);
-
-  const auto* bytes = reinterpret_cast<const uint8_t*>(image.pixels.data());
-  const TextureHandle t =
-      painter.texture(kSpectrumTexture, static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
-                      {bytes, image.pixels.size() * sizeof(Rgba)});
-  if (!t.valid()) return;
+  const TextureHandle t = make_picture(app, painter, key, picture_request(app, key), image);
+  if (!t.valid()) {
+    // Lanes without a whole pixel have nothing to show: that is no failure.
+    if (key.width_px == 0 || key.height_px == 0) return;
+    throw std::runtime_error(kPictureNotLoaded);
+  }
   cache.texture = t.id;
   cache.key = key;
   painter.image(t, lanes);
@@ -122,8 +162,9 @@
 
 }  // namespace
 
-// The mono mix and the picture take memory the size of the audio: a view
-// that cannot have them says so and the window goes on.
+// The mono mix and the picture take memory the size of the audio, and the
+// painter may refuse the picture at every size tried: a view that cannot
+// have them says so and the window goes on.
 void draw_spectrogram(AppState& app, Painter& painter, UiRect lanes, SpectrogramImage& image) {
   SpectrogramCache& cache = app.spectrogram_cache;
   const SpectrogramKey key = spectrogram_key(app, lanes, painter.pixels_per_point());
@@ -132,12 +173,14 @@
   try {
     run_guarded(app, "show the spectrum", [&] {
       draw_spectrogram_unguarded(app, painter, lanes, image);
-      drawn = true;
+      drawn = true;  // or there was nothing to show; a refused picture throws
     });
   } catch (...) {
     cache.failed = key;  // inside a step of the frame, which says so
     throw;
   }
+  // A picture that failed, for memory or because the painter refused it, is
+  // not computed again on every frame.
   if (drawn)
     cache.failed.reset();
   else
